Failures in the geometry built-in tests are hard to read, and some faults go unseen. A built-in with no implementation looks just like one that refuses a call. The null-measure test compares only the left and right edges, so a vertical change slips through. Failed conversions do not give the character size behind the expected value or, for the default font, which window was measured. One long text set under a maximum of 5 is never checked. Failures in these cases should identify their cause, so that a broken run can be understood from its output.

The checks in this fixture call the built-ins by number through LibCallBuiltin, and that template answers R{} when the number has no implementation. For a BOOL result this is FALSE, and for a LONG result it is 0. Those are also the answers the tests expect when a call is refused or a window is gone. A missing entry therefore satisfies the EXPECT_FALSE lines of BadWindowsAndNullMeasuresChangeNothing. Where success is expected, it shows up only as a plain false with a number in the expression.

The cheapest place to separate the two meanings is SetUp, before a test body runs. GeometryTest gets an override that runs the base SetUp first and then asks LibFindBuiltin for each of the seven numbers the tests use. If one is absent, the failure gives both its number and its name. ASSERT_NO_FATAL_FAILURE around the base call matters because a fatal failure inside a called function does not by itself stop the caller, and continuing after a broken start would only add noise.

I use EXPECT_TRUE rather than ASSERT_TRUE inside that loop, so that one run reports every missing entry instead of just the first. The test body then still runs, which is useful for the text tests, because LibSetWindowText is called directly and does not depend on the table. The alternative is to check the registration at each call. That would repeat the same question many times and bury the measurements the tests are about.

The null-measure test has a sharper problem. It makes three calls with one null measure each, then compares only the left and right edges with the earlier rectangle. The first call passes a null x together with a y of 1, and the third passes a null dx with a dy of 1. If either call answered FALSE but still applied the vertical value, both horizontal edges would match and the test would pass. The comment just above says the other measure is not applied by itself, so the check does not cover what it claims.

Take a field that starts at {10,210,130,234}, and suppose the first call wrongly moves it down to {10,300,130,324}. Under the present lines, 10 equals 10 and 130 equals 130, so nothing is reported. When the whole RECT is compared, the result differs from the rectangle taken before, and the failure prints both sets of edges. A refusal that truly changes nothing gives the same rectangle each time and still passes.

Comparing whole rectangles needs no new operator. The field fixture's header includes the application fixture, which defines equality and stream output for RECT outside any namespace, where gtest's templates can find them. I prefer that to four separate comparisons, because a single message with all four edges shows at once whether the field moved or changed size.

I also want the comparison to happen after each call rather than once at the end. A small array holds the number, the two measures and a description such as "TevSetWindowLoc with a null x", and the loop puts the description into a SCOPED_TRACE. If an early call moves the field, later comparisons fail as well, since they all use the same starting rectangle. The first failure in the output is the one to read, and its trace names the call at fault. The three calls, their arguments and the expected refusals stay as they are.

The second half of that test destroys a field and then expects zero and FALSE for it, without checking that the field is really gone. If DestroyWindow did not do its job, the conversion checks would fail with values that look like a fault in the built-ins. An ASSERT_FALSE on IsWindow directly after the destruction stops the test there with a message that says so. I test IsWindow rather than the return value of DestroyWindow, because the state of the handle is what the following checks rely on.

The measurement tests have a different gap. Their expected pixel counts come from a character size that depends on the font, yet a failure does not show that size. A helper, CharsText, turns the size into text, and the first test puts the size of the form's font into a trace for its whole body. The loop over window 0 and the form gets a trace that also says which of the two is being measured, because both passes run the same source lines. With a size of 8 by 16, the trace in the second pass reads "the form, default font: 8 by 16 pixels a character".

The child conversion has the same need. Its expected value is 12 * cs.y, so with a height of 16 a failure compares against 192 and leaves the reader to work back to the font. Streaming CharsText after that check gives the height directly. The message is built only when the check fails, so the passing path does no extra work there.

In the text test, a text of 1200 characters is set on the String field before the maximum becomes 0xFFFF, and the result of that first call is never looked at. The maximum is still 5 at that point, so the text must be "xxxxx", and I add that check. LimitText reads the word back and shows it as a signed value: 5 at this point, and -1 after 0xFFFF is written. The two default-length checks carry it too. A property write can be dropped when the heap has no room, and a length of 5 with "maximum length 5" beside it would then point to the write rather than to the clipping.

All of this stays in the test fixture and its cases, and the built-ins themselves are untouched. No present check becomes weaker: the left and right comparisons are contained in the rectangle comparison, and the lengths of 100 and 1000 remain. What the tests should newly pin down is that the built-ins they use exist, that a refused call leaves all four edges in place, and that a long text obeys an explicit maximum before the default takes over.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// Adds the two measurements the tests compare with: the character size of the form's font and a
-// child's rectangle in its parent's coordinates.
+// Adds the two measurements the tests compare with, the character size of the form's font and a
+// child's rectangle in its parent's coordinates, and the texts that explain a failed check.
 class GeometryTest : public FieldBuiltinsTest {
  protected:
+  // LibCallBuiltin answers R{} for a number with no implementation, and FALSE or 0 is also how a
+  // built-in refuses. A missing one is named here, because a test could take it for a refusal.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FieldBuiltinsTest::SetUp());
+    static const struct {
+      WORD number;
+      const char* name;
+    } kUsed[] = {
+        {189, "TevFormUnitsToPixels"}, {217, "TevGetWindowLoc"}, {218, "TevGetWindowSize"},
+        {292, "TevMoveWindow"},        {362, "TevPixelsToFormUnits"}, {386, "TevSetWindowLoc"},
+        {387, "TevSetWindowSize"},
+    };
+    for (const auto& used : kUsed)
+      EXPECT_TRUE(LibFindBuiltin(used.number) != nullptr)
+          << "built-in " << used.number << " (" << used.name << ") has no implementation";
+  }
+  // A character size for the message of a failed check, since the expected pixels follow from it.
+  static std::string CharsText(const char* what, POINT size) {
+    return std::string(what) + ": " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+           " pixels a character";
+  }
+  // The maximum length a field holds at the moment, signed because a negative one is the default.
+  static std::string LimitText(HWND w) {
+    return "maximum length " + std::to_string(static_cast<SHORT>(WndGetPropWordAt(w, WND_EXT_MAX_LENGTH)));
+  }
   // The character size a form child measures with: its form's font.
   POINT FormChars() {
     // If the form has no font set, WM_GETFONT answers 0, which selects the default size.
@@ -41,6 +66,7 @@
 TEST_F(GeometryTest, FieldsMoveAndSizeInFormInchesOfTheirFormsFont) {
   HWND f = Field(4);
   POINT cs = FormChars();
+  SCOPED_TRACE(CharsText("the form's font", cs));
   NUMBER x = Num("1.5"), y = Num("0.25"), w = Num("2"), h = Num("0.5");
   ASSERT_TRUE((LibCallBuiltin<BOOL, HWND, const BYTE*, const BYTE*>(386, f, x.b, y.b)));  // TevSetWindowLoc
   ASSERT_TRUE((LibCallBuiltin<BOOL, HWND, const BYTE*, const BYTE*>(387, f, w.b, h.b)));  // TevSetWindowSize
@@ -81,14 +107,26 @@
   RECT before = ChildRect(f);
   NUMBER null = Num(""), one = Num("1");
   // One null measure is enough to refuse the whole call; the other one is not applied by itself.
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, const BYTE*, const BYTE*>(386, f, null.b, one.b)));
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, const BYTE*, const BYTE*>(387, f, one.b, null.b)));
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, const BYTE*, const BYTE*>(292, f, null.b, one.b)));
-  EXPECT_EQ(ChildRect(f).left, before.left);
-  EXPECT_EQ(ChildRect(f).right, before.right);
+  const struct {
+    WORD number;
+    const BYTE* across;
+    const BYTE* down;
+    const char* what;
+  } refused[] = {
+      {386, null.b, one.b, "TevSetWindowLoc with a null x"},
+      {387, one.b, null.b, "TevSetWindowSize with a null height"},
+      {292, null.b, one.b, "TevMoveWindow with a null dx"},
+  };
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.what);
+    EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, const BYTE*, const BYTE*>(call.number, f, call.across, call.down)));
+    // All four edges count: a vertical measure applied alone would not show in left and right.
+    EXPECT_EQ(ChildRect(f), before);
+  }
 
   HWND gone = Field(4, 101);
   DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone)) << "the field still exists, so the checks below would not test a destroyed window";
   // Starting from 7 shows that the conversion really writes 0 for a destroyed window and does not
   // just leave the number alone.
   NUMBER out = Num("7");
@@ -104,6 +142,8 @@
   NUMBER out;
   // Window 0 and a top-level window measure with the default size.
   for (HWND w : {static_cast<HWND>(0), form}) {
+    // Both passes fail on the same lines, so the trace tells which window was measured.
+    SCOPED_TRACE(CharsText(w ? "the form, default font" : "window 0, default font", sys));
     // Ten widths across make one inch, and three heights down make half of one.
     LibCallBuiltin<BYTE*, HWND, LONG, BOOL, BYTE*>(362, w, 10 * sys.x, FALSE, out.b);
     EXPECT_EQ(NumText(out.b), "1");
@@ -114,7 +154,8 @@
   NUMBER two = Num("2");
   // Two inches down are twelve character heights, taken from the form's font because the window is
   // a child.
-  EXPECT_EQ((LibCallBuiltin<LONG, HWND, const BYTE*, BOOL>(189, Field(4), two.b, TRUE)), 12 * cs.y);
+  EXPECT_EQ((LibCallBuiltin<LONG, HWND, const BYTE*, BOOL>(189, Field(4), two.b, TRUE)), 12 * cs.y)
+      << CharsText("the form's font", cs);
 
   // The desktop's size in inches of the default font.
   NUMBER w, h;
@@ -144,12 +185,14 @@
   // A negative maximum is the default: 100 for fields, 1000 for multi-line ones.
   std::string long1200(1200, 'x');
   LibSetWindowText(form, 100, long1200.c_str());
+  // The maximum of 5 from above still holds here.
+  EXPECT_EQ(Text(s), "xxxxx") << LimitText(s);
   // 0xFFFF is -1 when the word is read as signed, which selects the default length.
   WndSetPropWordAt(s, WND_EXT_MAX_LENGTH, 0xFFFF);
   LibSetWindowText(form, 100, long1200.c_str());
   LibSetWindowText(form, 102, long1200.c_str());
-  EXPECT_EQ(Text(s).size(), 100u);
-  EXPECT_EQ(GetWindowTextLength(m), 1000);
+  EXPECT_EQ(Text(s).size(), 100u) << "String field, " << LimitText(s);
+  EXPECT_EQ(GetWindowTextLength(m), 1000) << "multi-line field, " << LimitText(m);
 
   // Id 0 is the form's own caption.
   LibSetWindowText(form, 0, "Caption");
